The gun panel's scroll test spells out its grid targets by hand in a table of six positions, next to a comment that states the same rule as a formula. The 265-unit tile step appears again in the movement checks further down. The rule should be stated once in that test and checked for every tile in the list, so that the expectations cannot drift apart.

The scroll test keeps a `Case` table with a position, a target and a `moves` flag. Both expected values depend only on the position. The comment above the table says so: from index 2 on, the target is `first - 265 * (index - 2)`, and indexes 0 and 1 start no move. The same rule therefore exists as prose and as literals worked out from it (265, 1325, 2120), and 265 turns up twice more in the movement checks below. Changing the tile step would mean redoing all of that arithmetic by hand. The table also skips indexes 4, 5, 6, 8 and 9.

I want the rule written once, as a small local function from position to target, with the loop running over the indexes of `order` instead of over chosen rows. The movement checks can then ask for the target of index 3. I considered keeping the table and only naming the 265, but the table would still hold values that follow from its first column, and the gaps would remain. The function belongs inside the test because it needs `first`, and the rule is about this list's scrolling. I keep 265 as a literal in the test and do not look for a value in the panel to reuse, because an expectation read from the panel would follow a wrong step there without failing.

The expected values do not change for the positions checked today. For index 7 the table gives `first - 1325` and `true`; the function subtracts 265 times 5, which is the same target, and `position >= 2` is true. For index 1 the table gives `first` and `false`; the function limits the number of steps to zero, so it also gives `first`, and the move flag is false. Index 2 is the case to watch: its target is `first` as well, yet it must start a move, so the flag has to come from the position and not from comparing the target with `first`. Index 4 has no row at present and now expects `first - 530`.

The by-hand reset of `newListGridPositionX` and `selectChanged` has to stay at the start of each pass, since a selection at index 0 or 1 does not write them. It also keeps the passes independent, so the extra positions cannot affect one another. The table ends at index 10, which is probably also the end of `order`, so the selection left for the movement checks should be the same as before. The newly covered positions should pass, because they follow the rule the comment already states.

A failing pass should say which tile it concerns. Today the index check carries no position in its message, so I use one trace for the whole pass, which covers all three checks. The comment on the three-second wait speaks of the longest distance "in the cases", which no longer makes sense without the table, so it should name the last tile instead. The 2120 units there still hold for index 10.

@@ -42,31 +42,26 @@
     EXPECT_TRUE(s.ui.Find(kGunPanel + "/Main/ListView/ListGunsGrid")->GetTransform().Children().size() >= order.size());
 
     const float first = panel->firstListGridPositionX;
-    struct Case {
-        int position;
-        float target;
-        bool moves;
-    };
-    // From index 2 on the target is first - 265 * (index - 2): index 3 gives 265, index 7 gives 5
-    // * 265 = 1325 and index 10 gives 8 * 265 = 2120. Indexes 0 and 1 leave the stored target
-    // alone and start no move, while index 2 starts one whose target is the first place itself.
-    const Case cases[] = {{0, first, false}, {1, first, false}, {2, first, true}, {3, first - 265, true},
-                          {7, first - 1325, true}, {10, first - 2120, true}};
-    for (const Case& c : cases) {
+    // The target lies one step of 265 further left for each index past 2. Indexes 0 and 1 leave
+    // the stored target alone and start no move, while index 2 starts one whose target is the
+    // first place itself.
+    const auto targetOf = [first](int position) { return first - 265.0f * float(std::max(position - 2, 0)); };
+    for (int position = 0; position < int(order.size()); ++position) {
+        SCOPED_TRACE(testing::Message() << "index " << position);
         // Both fields are reset by hand because a selection at index 0 or 1 does not write them;
         // values left by an earlier selection would otherwise be compared.
         panel->newListGridPositionX = first;
         panel->selectChanged = false;
-        panel->SetSelectedGun(order[size_t(c.position)]);
-        EXPECT_EQ(panel->currentSelectedItemIndex, c.position);
-        EXPECT_EQ(panel->newListGridPositionX, c.target) << c.position;
-        EXPECT_EQ(panel->selectChanged, c.moves) << c.position;
+        panel->SetSelectedGun(order[size_t(position)]);
+        EXPECT_EQ(panel->currentSelectedItemIndex, position);
+        EXPECT_EQ(panel->newListGridPositionX, targetOf(position));
+        EXPECT_EQ(panel->selectChanged, position >= 2);
     }
 
     // From the first place to the fourth tile: 1000 units a second, then exactly on the target.
     panel->SetSelectedGun("Gun_05");
     // Gun_05 is at index 2, so selecting it sends the grid to the first place. Three seconds cover
-    // even the longest distance in the cases, 2120 units at 1000 a second.
+    // even the distance from the last tile's target, 2120 units at 1000 a second.
     s.W().StepSeconds(3);
     ASSERT_EQ(GridX(), first);
     panel->SetSelectedGun("Gun_03");
@@ -74,11 +69,11 @@
     // frame steps, yet fails for a grid that jumps straight to the target or does not move.
     s.W().StepSeconds(0.1f);
     EXPECT_LT(GridX(), first - 50);
-    EXPECT_GT(GridX(), first - 265);
+    EXPECT_GT(GridX(), targetOf(3));
     // The remaining distance needs less than 0.2 s, so the grid would run past the target here if
     // the last step were not cut to end on it.
     s.W().StepSeconds(0.5f);
-    EXPECT_EQ(GridX(), first - 265);
+    EXPECT_EQ(GridX(), targetOf(3));
     EXPECT_FALSE(panel->selectChanged);
     panel->SetSelectedGun("Gun_05");  // back toward larger x
     s.W().StepSeconds(0.5f);
